A start-up text containing characters that the name filter refuses, such as a slash, is stored as given, and reads back cut off at the first such character. Leave those characters out when storing, so that the rest of the text survives within the space available.

EncodeStartupText copies the text into the block byte for byte, up to kStartupTextSize - 1 characters, and never asks whether the name filter takes them. The reading side is stricter: DecodeStartupText is declared to turn characters the filter drops into 0, and a 0 ends the text. One refused character therefore hides everything after it on the next load. FilterNameKey judges key presses and lets the paste key through, so a pasted text probably reaches the encoder unfiltered, though the page still has to be checked for that.

Take "Base/Unit/07", which has twelve characters. With a block of 12 bytes, the present lines store the first eleven, "Base/Unit/0", which reads back as "Base". With the filter applied while storing, both slashes are left out, "BaseUnit07" goes into bytes 0 to 9, and byte 10 becomes the terminator. A text such as "Unit 7" has only accepted characters, so its bytes come out the same as now.

I leave refused characters out instead of writing a space for each. The filter swallows a refused key, so leaving the character out gives what typing would have given, and a multi-byte character does not turn into a run of spaces. The filter has to run before the length limit; otherwise refused characters would use up room and push out good ones at the end. I use FilterNameKey as it is, including the few control keys it accepts, because a stricter rule here would disagree with the reader again.

A text made up entirely of refused characters gives length 0, so the first byte becomes 0 and the text is empty. Bytes after the terminator still keep their loaded values. Tests should pin down a refused character in the middle, a text longer than eleven characters that fits once filtered, one that is still too long afterwards, and an unchanged result for accepted text. A round trip through DecodeStartupText is the most useful check.

@@ -18,6 +18,17 @@
 namespace {
 
 bool BitOf(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The characters of `text` that the name filter takes, in order and at most `maxLength` of them.
+std::string TakeNameText(const std::string& text, size_t maxLength) {
+  std::string taken;
+  for (char c : text) {
+    if (taken.size() == maxLength) break;
+    const char key = image::FilterNameKey(c);
+    if (key != 0) taken += key;
+  }
+  return taken;
+}
 
 uint8_t WithBit(uint8_t byte, int bit, bool on) {
   return static_cast<uint8_t>(on ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
@@ -256,10 +267,12 @@
 
 StartupTextBytes EncodeStartupText(const StartupTextBytes& loaded, const std::string& text) {
   StartupTextBytes block = loaded;
-  // The text is cut to leave room for the final 0, and a terminator is written only when the text
-  // is shorter. Bytes after that terminator keep their loaded values.
-  const size_t length = std::min<size_t>(text.size(), kStartupTextSize - 1);
-  std::memcpy(block.data(), text.data(), length);
+  // Characters the name filter drops are left out, since the decoder would end the text at them.
+  // What remains is cut to leave room for the final 0, and a terminator is written only when it is
+  // shorter. Bytes after that terminator keep their loaded values.
+  const std::string taken = TakeNameText(text, kStartupTextSize - 1);
+  const size_t length = taken.size();
+  std::memcpy(block.data(), taken.data(), length);
   if (length < kStartupTextSize - 1) block[length] = 0;
   block[kStartupTextSize - 1] = 0;
   return block;
